Let Esc cancel an ask dialog whose answer field is not in use. Today Esc is only understood inside that field, so a plain question with buttons has to be dismissed with the mouse. Such a question should take the keyboard focus when it opens, or when its field is hidden, and Esc should end it unanswered. Enter should still choose no button.

Esc reaches this dialog only through the edit control today. The field hands over a text holding the single character u"\x1b", and OnCommit turns that into DLGBTN_NONE with m_fCancelled set. OnRun hides the field at the start, though, and it stays hidden unless the asker sends MSG_DlgSetButton with index 0 and a text. A question without a field therefore has no control that would report Esc, OnMsg has no case for MSG_CtlKey, and OnRun gives the keyboard focus to nothing.

Two things are needed: the focus has to be somewhere useful, and the key has to be understood. CDlgStd already offers TakeKeys, which gives the focus to the host, and a host that holds the focus lets its dialog answer a key first, probably as a plain MSG_CtlKey. I call TakeKeys at the end of OnRun. An asker that wants a field still sends index 0 afterwards, and that branch moves the focus to the edit as before. The same branch also hides the field when the text is null, so I call TakeKeys there too; otherwise a field that is shown and then hidden would leave Esc without a listener.

CDlgStd also has OnCloseKey, but it ends the dialog on Enter as well as on Esc. That suits a dialog that only shows something. Here it would let Enter dismiss a question unanswered, which a user could easily mistake for agreeing. Mapping Enter to the first button is no better, because the dialog does not know whether that button is the harmless one. So OnKey accepts Esc alone and answers IM_RTN_IGNORED for other keys, which leaves them to the host.

The cancelling itself should exist once, so I move it out of OnCommit into Cancel, and both routes use it. This matters when a field is visible but the host has the focus: Esc must set m_fCancelled there too, so that half-typed text is treated exactly as it is for Esc in the field. Cancel keeps the m_fCommitted guard, so a second Esc does not request the end twice. CtlReqDlgEnd may well release the dialog before it returns, so neither Cancel nor OnKey touches a member after that call.

Take a question with two buttons and no field. With the present code a key value of 0x1B matches no case and the question stays open. With the new code it sets m_nButton to DLGBTN_NONE, requests the end and answers true. A value of 0x0001001B does the same, since the key code occupies the low 16 bits, while Enter, 0x0D, is ignored. A test should pin down those values, a single result for the owner with a null text, and Esc inside the field giving the same outcome as before. The file dialog asks its "Warning: File Already Exists" question this way, so it is worth checking that it treats DLGBTN_NONE as a refusal, which it probably does already for the close box.

@@ -41,6 +41,8 @@
         return OnCommit(MPARMPTR(const MSGS_EditText*));
       case MSG_EditTab:
         return OnTab(MPARMPTR(const MSGS_EditText*));
+      case MSG_CtlKey:
+        return OnKey(static_cast<uint32_t>(mp));
       case MSG_DlgSetOwner:
         return OnSetOwner(MPARMPTR(IMObject*));
     }
@@ -60,6 +62,8 @@
       if (IControl* b = DlgChild(host, id)) b->CtlSetNotify(this);
     // The third button is for those askers that offer it.
     if (IControl* b = DlgChild(host, kUnansweredId)) b->CtlShow(false);
+    // Until an asker shows the field, the host hears the keys (OnKey).
+    TakeKeys();
     return IM_RTN_NOTHING;
   }
 
@@ -80,6 +84,8 @@
       if (r->text) {
         edit->Msg(MSG_EditSetText, MpPtr(r->text));
         if (IMObject* wm = pgp[hWinMgr]) wm->Msg(MSG_WMgrSetFocusCtl, MpPtr(edit));
+      } else {
+        TakeKeys();
       }
     } else if (r->index == 1 || r->index == 2) {
       SetAnswerButton(r->index, r->text);
@@ -94,21 +100,35 @@
   // question the owner asks again from the answer then belongs to a window
   // that lasts, not to this one, whose window closes.
   // Esc in the field hands over a text of the one Escape character: the
-  // user cancelled, and the question ends as its close box ends it, with
-  // no answer.
+  // user cancelled.
   void* OnCommit(const MSGS_EditText* r) {
     if (m_fCommitted) return IM_RTN_NOTHING;
     const std::u16string text = (r && r->text) ? r->text : u"";
+    if (text == u"\x1b") return Cancel();
     m_fCommitted = true;
-    if (text == u"\x1b") {
-      m_nButton = DLGBTN_NONE;
-      m_fCancelled = true;
-    } else {
-      m_nButton = DLGBTN_ENTER;
-      m_committed = text;
-    }
+    m_nButton = DLGBTN_ENTER;
+    m_committed = text;
     if (m_pHost) m_pHost->CtlReqDlgEnd();
     return IM_RTN_NOTHING;
+  }
+
+  // The question ends as its close box ends it, with no answer.
+  void* Cancel() {
+    if (m_fCommitted) return IM_RTN_NOTHING;
+    m_fCommitted = true;
+    m_nButton = DLGBTN_NONE;
+    m_fCancelled = true;
+    if (m_pHost) m_pHost->CtlReqDlgEnd();
+    return IM_RTN_NOTHING;
+  }
+
+  // A key heard by the host, as when the field is hidden: Esc cancels.
+  // Enter chooses no button, since either one may be the harmful one.
+  void* OnKey(uint32_t key) {
+    constexpr uint32_t kEsc = 0x1B;
+    if ((key & 0xFFFFu) != kEsc) return IM_RTN_IGNORED;
+    Cancel();
+    return RtnBool(true);
   }
 
   // Tab in the field only moves the focus on (the field is read when the
@@ -145,7 +165,7 @@
   int32_t m_nButton = DLGBTN_NONE;
   std::u16string m_committed;  // the field's text when Enter committed it
   bool m_fCommitted = false;
-  bool m_fCancelled = false;  // Esc in the field
+  bool m_fCancelled = false;  // Esc, in the field or heard by the host
 };
 
 }  // namespace
